The consumer host can only check the module whose path was compiled into it through VEL_MODULE_PATH. Checking another build of the module, such as an installed one, means rebuilding the host. Let the person running it choose the module with `--module PATH`, and describe the usage with `--help`. Without arguments it must load the same module as today. An argument it does not know, or `--module` with a missing or empty path, should end in a failure that explains the usage. Since the module can now vary, a failed load or a wrong extension count should name the module concerned.

The host passes VEL_MODULE_PATH straight to VELLoadModule, and main takes no parameters. The choice of module is therefore fixed when the host is compiled, and anything written on the command line is silently ignored. Someone who runs the host with the path of a freshly installed module gets a verdict on the built-in one, with no sign that the path had no effect.

The checks themselves do not depend on where the module lies. Loading it and counting five entries in module.Entries makes sense for any build of it. Only the path ties the host to one file, so the path is the one thing that has to become selectable. VEL_MODULE_PATH stays as the default, because a run without arguments must go on loading what it loads now.

I considered an environment variable and a bare positional path. A variable left set in a shell would redirect a plain test run without anyone noticing, which is a poor property for a check. A bare path is shorter, but any mistyped word would then be taken for a module and end in a loader error instead of a usage message. A named `--module` option makes the intention explicit and lets the host refuse everything it does not understand. Two options do not justify a parsing library, so a short loop over argv is enough.

The parsed values go into a small HostOptions struct whose ModulePath starts as VEL_MODULE_PATH. I keep it a const char*, which can point at the literal as well as at an element of argv, and argv outlives every use in main. VELLoadModule probably takes either a C string or something constructible from one, since it accepts the macro today, so the call should need no conversion. The parser reports problems through a std::string, and main can use the same error variable for it and for the loader, because successful parsing leaves it empty.

Take a run with no arguments. Today VELLoadModule receives VEL_MODULE_PATH, and afterwards the loop body never executes, so it receives the same value. Now take `--module out/other.so`. Today that still loads VEL_MODULE_PATH, because main never looks at the arguments. With the option, ModulePath becomes `out/other.so`, and that file is loaded and has to register its five extensions.

A few malformed inputs need a definite answer. If `--module` is the last argument, there is no path to read, and the parser must stop before it steps past argc. An empty path is just as likely, for instance when a script expands an unset variable inside quotes. Some platform loaders give an empty name a meaning of its own, so I refuse it with the same message, "--module needs a path". If the option is repeated, the last path wins. The word after `--module` is always taken as the path, even if it looks like an option.

Refusing unknown arguments is a visible change, because a stray argument is ignored today and will make the host return 1. I think that is right for a checking program: a misspelled `--modul` that quietly tested the default module would give false confidence. The usage goes to stderr in that case, followed by the specific complaint through Fail. With `--help` the usage goes to stdout and the host returns 0 before it loads anything. The usage text also prints the built-in path, so a reader can find out what the default is.

Once the module can vary, the two failures that concern it should say which one was meant. The load failure prints only the text that the loader supplies, and the extension count failure names no file at all. I append the path in parentheses to both messages, so their existing wording remains intact at the front. Concatenating into a temporary std::string and passing its c_str() to Fail is safe, because the temporary lives until the end of the return statement and Fail prints before it returns. The opening comment also needs a touch, since it should mention the option, and "a few dozen lines" no longer describes the host well.

The runs worth pinning down are no arguments, `--module` with the default path spelled out, `--module` with a path that does not exist, `--module` alone, and an unknown word. The first two should give the same verdict. The third should fail with the given path in its message, and the last two should return 1 with the usage, before any module is loaded. The condition on five entries stays as it is, so a chosen module is held to the same count as the default one.

@@ -1,5 +1,6 @@
-// A host of a few dozen lines: load the module, build a view with a container and two
-// symbols, dock it, move the container, and check where the symbols ended.
+// A small host: load the module, build a view with a container and two symbols, dock it, move
+// the container, and check where the symbols ended. The module is the one whose path the build
+// sets, unless --module names another.
 #include <cstdio>
 #include <string>
 
@@ -16,15 +17,62 @@
     return 1;
 }
 
+// What the command line may change.
+struct HostOptions {
+    const char* ModulePath = VEL_MODULE_PATH;
+    bool ShowUsage = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: consumer_host [--module PATH] [--help]\n"
+                 "  --module PATH  check the module at PATH instead of %s\n"
+                 "  --help         print this text and leave\n",
+                 VEL_MODULE_PATH);
+}
+
+// Returns false and sets the error when an argument is unknown or --module lacks its path.
+bool ParseOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.ShowUsage = true;
+        } else if (argument == "--module") {
+            // An empty path is refused too: some loaders give it a meaning of its own.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = "--module needs a path";
+                return false;
+            }
+            options.ModulePath = argv[++i];
+        } else {
+            error = "unknown argument " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    HostOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        PrintUsage(stderr);
+        return Fail(error.c_str());
+    }
+    if (options.ShowUsage) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
+    // Ends the messages about the module, which may not be the one the build names.
+    const std::string which = std::string(" (module ") + options.ModulePath + ")";
     VELLoadedModule module;
-    std::string error;
-    if (VEL_FAILED(VELLoadModule(VEL_MODULE_PATH, module, &error)))
-        return Fail(error.c_str());
+    if (VEL_FAILED(VELLoadModule(options.ModulePath, module, &error)))
+        return Fail((error + which).c_str());
     if (module.Entries.size() != 5)
-        return Fail("the module did not register its five extensions");
+        return Fail(("the module did not register its five extensions" + which).c_str());
 
     VELDifDocument_var document = VELDifDocument_var::Adopt(VELDifDocument::Create());
     if (!document)
